The runner's concurrency test lets some faults through. A request that starts the launcher twice passes, because only the distinct files are compared. One thread's requests starting out of order pass too. The test also never asks for a plugin name the runner does not serve while hand-offs are under way. We want the test to show that each hand-off starts exactly once, that each thread's hand-offs start in the order it made them, and that requests under similar but different names are refused and start nothing meanwhile. The existing checks must stay.

The test runs several threads against one KPhotoPluginRunner, each handing over a series of files under the name "picferry". Afterwards it checks two totals. The counter started must equal kThreads * kRequestsPerThread, and the set of decoded payloads must equal the set built from fileOf for each thread and request. Both checks are useful, but together they say less than "every request started as it was given".

The first weakness is the use of std::set. The counter rises by one when run returns true, however many launcher starts lie behind that one call. A second start with the same payload disappears when it is inserted into files. So a doubled hand-off changes neither of the two things that are compared, although for a user it would mean the same photo being handed to the launcher twice.

Take thread 3 and request 7, and suppose the launcher is started twice for t3-r7.jpg. Under the present lines, started still reaches kThreads * kRequestsPerThread and files still equals expected, so the test passes. Under the new lines, the number of recorded command lines is one more than that product, and the size check fails. The list for thread 3 also holds "/file=t3-r7.jpg" twice in a row where one entry is expected, so the failure names the thread as well.

The second weakness is order. A set has none, so the loop over the command lines throws away the sequence in which they were recorded. According to its header, run returns whether the launcher was started, so the start has to be settled before the same thread can make its next request. That gives a firm expectation for each thread: its own payloads appear in ascending request order. Between two threads no order is promised, and the test must not expect one.

If t2-r1.jpg is started before t2-r0.jpg, the present comparison of sets is still equal and nothing is noticed. With the new lines, payloadsOf(2, payloads) begins with the payload of t2-r1.jpg while inOrder begins with that of t2-r0.jpg, so the vectors differ at their first element. The order check relies on calls.lines() giving the lines in the order they were recorded. That is probably so, since the test's own platform class collects them, but it is worth checking before relying on it.

The third gap is that all the threads ask for the same plugin name. The header promises false for any name other than exactly "picferry", and all the threads share one runner with one private part. If that private part kept the name or the parameters of the request in progress, a refusal in one thread could swallow or alter a hand-off in another, or a hand-off could let a refused request through. I do not claim that the runner does this. It is simply the kind of fault a concurrency test is there to rule out, and with a single name it cannot show up.

For the refused names I take "Picferry", "picferry2" and "picferr". They cover a difference in case, a longer name and a shorter one, so a comparison that ignores case or only looks at a prefix is caught too. Each thread tries all three after each of its hand-offs. The hand-off stays first in each round, because the comment above the start barrier says the first requests fill the caches and should overlap, and I do not want refused calls ahead of them.

The refused requests carry a file of their own, "other-" followed by the usual name. If they used the same file as the hand-off, a leaked start would look like a doubled one and the failure would mislead. With a separate name, a leak puts an unexpected "/file=other-t0-r0.jpg" into files, so the existing set comparison prints the culprit. The otherStarted counter covers the remaining case, where run wrongly answers true without starting anything.

Switching both sets to std::multiset would be the smallest way to catch doubled starts, but it would still ignore order. I could also drop the set comparison altogether, since equal counts and equal ordered lists nearly imply it. I keep it because it reports payloads that belong to no thread, which the lists per thread leave out by design. A separate test for the refused names is another possibility, but it would repeat the setup of the threads and would lose the interleaving with real hand-offs, which is the point of the case.

Picking out a thread's payloads by prefix needs some care. The prefix ends with the hyphen after the thread number, so thread 1 would not match the files of a thread 10 if the thread count is ever raised. The expected text of a payload is now needed by the set and by the ordered lists alike, so payloadOf builds it in one place. The comparison adds the thread number to its message, since two long vectors alone do not make the thread obvious.

The existing checks on the argument count, the launcher path and the source argument stay as they are. I read calls.lines() once into a local vector, so the size check and the loop look at the same lines. All the threads are joined before any of this runs, so the new checks need no locking, and the new counter is atomic like started. The comment at the top of the file states what the test guarantees, so it has to mention the single start, the order and the refused names as well.

@@ -1,5 +1,6 @@
-// Hand-offs from several threads at once on the one runner: every request starts, each exactly
-// as it was given, and the caches filled on the way (the installation root, the photo host) are
+// Hand-offs from several threads at once on the one runner: every request starts once, exactly
+// as it was given and in its thread's order, requests for other plugin names start nothing
+// meanwhile, and the caches filled on the way (the installation root, the photo host) are
 // shared safely. Run under ThreadSanitizer too (scripts/test-tsan.sh), which reports any race.
 #include "formats/cmdline.h"
 #include "platform/calls.h"
@@ -52,6 +53,32 @@
     return QString("t%1-r%2.jpg").arg(thread).arg(request);
 }
 
+// Names close to the one the runner serves, which it refuses all the same.
+constexpr const char *kOtherNames[] = {"Picferry", "picferry2", "picferr"};
+
+// The file of the requests under those names, so that a start of one shows as such.
+QString otherFileOf(int thread, int request)
+{
+    return "other-" + fileOf(thread, request);
+}
+
+// The decoded payload with which the launcher is given file.
+QString payloadOf(const QString &file)
+{
+    return "\"/file=" + file + "\"";
+}
+
+// Those of the payloads that belong to the hand-offs of one thread, in the order given.
+std::vector<QString> payloadsOf(int thread, const std::vector<QString> &payloads)
+{
+    const QString start = QString("\"/file=t%1-").arg(thread);
+    std::vector<QString> own;
+    for (const QString &payload : payloads)
+        if (payload.startsWith(start))
+            own.push_back(payload);
+    return own;
+}
+
 TEST(RunnerConcurrencyTest, EveryThreadsRequestsStartAsGiven)
 {
     const testsupport::TemporaryHome &home = testsupport::TemporaryHome::current();
@@ -64,6 +91,7 @@
     // Every thread waits for the others, so the first requests (which fill the caches) overlap.
     std::atomic<int> waiting{kThreads};
     std::atomic<int> started{0};
+    std::atomic<int> otherStarted{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -75,6 +103,11 @@
                     {"appId", "photo2pdf"}, {"src", "menu"}, {"file", fileOf(thread, request)}};
                 if (runner.run("picferry", params))
                     started.fetch_add(1);
+                QVariantMap otherParams = params;
+                otherParams.insert("file", otherFileOf(thread, request));
+                for (const char *name : kOtherNames)
+                    if (runner.run(name, otherParams))
+                        otherStarted.fetch_add(1);
             }
         });
     }
@@ -82,8 +115,12 @@
         thread.join();
 
     EXPECT_EQ(started.load(), kThreads * kRequestsPerThread);
+    EXPECT_EQ(otherStarted.load(), 0);
+    const std::vector<std::u16string> lines = calls.lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRequestsPerThread));
     std::set<QString> files;
-    for (const std::u16string &line : calls.lines()) {
+    std::vector<QString> payloads; // in the order of the starts
+    for (const std::u16string &line : lines) {
         const std::vector<std::u16string> arguments = formats::splitWindowsCommandLine(line);
         ASSERT_EQ(arguments.size(), 8u);
         EXPECT_EQ(QString::fromStdU16String(arguments[0]), home.path("suite/vrnlaunch.exe"));
@@ -91,11 +128,17 @@
         const QString payload = QString::fromUtf8(
             QByteArray::fromBase64(QString::fromStdU16String(arguments[7]).mid(12).toLatin1()));
         files.insert(payload);
+        payloads.push_back(payload);
     }
     std::set<QString> expected;
-    for (int thread = 0; thread < kThreads; ++thread)
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<QString> inOrder;
         for (int request = 0; request < kRequestsPerThread; ++request)
-            expected.insert("\"/file=" + fileOf(thread, request) + "\"");
+            inOrder.push_back(payloadOf(fileOf(thread, request)));
+        expected.insert(inOrder.begin(), inOrder.end());
+        // The threads mix freely, but each one's requests start in the order it made them.
+        EXPECT_EQ(payloadsOf(thread, payloads), inOrder) << "thread " << thread;
+    }
     EXPECT_EQ(files, expected);
 }
 
